The TRIM and TRANSLATE benchmarks run only on ISO-8859-1 and AL32UTF8 rows, so a slowdown of these exports on UTF-16 text goes unmeasured. Please add AL16UTF16 rows, short and long, that appear under the existing naming scheme and hold the same text as the AL32UTF8 rows, so that the two Unicode sets can be compared directly. The plain-loop anchors must do the same work on UTF-16 text, so that the check that export and anchor agree stays meaningful there. The text, sets and lists of the existing rows must stay as they are.

The set names come from one list at registration, and that list holds "ISO-8859-1" and "AL32UTF8". The first is a set of one-byte characters and the second has characters of one to four bytes. AL16UTF16 has a two-byte unit and characters of one or two units. The export header gives it rules of its own, for example that a trim never splits a pair. A change that makes UTF-16 trimming or translating slower therefore leaves no trace in these benchmarks today.

It is tempting to add the third name to the list and stop there, but the rest of the code cannot take it. `makeRow` sets `utf8` by comparing the name with "AL32UTF8", and everything that is not UTF-8 counts as a set of one-byte characters. That holds for ISO-8859-1. For UTF-16 it makes `inSet`, `plainTrim` and `plainTranslate` walk the text byte by byte.

A short row shows the damage. With the present lines a short AL16UTF16 row would take the ISO text, "x·*" on both sides of "Grüße aus Köln", which is 20 characters or 40 bytes. The one-character trim set "x" becomes the bytes 00 78. Trimming the leading side, `plainTrim` removes 00 and 78, then also removes the 00 that begins the next character, and stops at B7. It keeps 37 bytes, which is not even a whole number of units, while a correct trim keeps 38. The comparison of export and anchor would then probably end the run before any benchmark starts.

So the anchors need to know how characters lie in memory, and a yes-or-no flag cannot express three cases. I replace the `utf8` member of `Row` with an enumeration, `Form`, whose values are `kByte`, `kUtf8` and `kUtf16`. A second flag beside the first would be smaller, but it would allow a row that claims to be both, and each loop would have to test the two flags in the right order.

For the row text I considered a separate UTF-16 body and decided against it. If AL16UTF16 takes the same pad, body, trim sets and lists as AL32UTF8, the two rows differ in encoding alone, and a difference in time per row says something about the encoding. `makeRow` therefore chooses its strings by whether the set is a Unicode one. ISO-8859-1 still gets its own strings, and AL32UTF8 gets exactly the strings it has now.

The price is that the UTF-16 rows are not the same size in bytes. The short one, "x中" around "Text 日本 ok", is 14 characters: 22 bytes in UTF-8 and 28 in UTF-16. The long one grows until its UTF-8 form reaches 1 MiB. Each repetition adds 15 bytes in UTF-8 and 22 in UTF-16, so the row ends near 1.5 MiB. I accept that and state the sizes in the opening comment, because equal bytes would mean unequal text. Whoever compares the two sets should keep in mind that bytes per second favours the wider encoding.

Two small helpers carry the knowledge of the encoding. `charWidth` gives the width of the character that starts at a pointer, and `lastChar` gives the start of the character that ends at a pointer. For UTF-16 the high byte comes first in AL16UTF16, which agrees with the export header's remark that its blank begins with a zero byte. A first byte from D8 to DB therefore announces a pair of four bytes, and anything else is one unit of two bytes.

Stepping back works the same way in reverse. `lastChar` goes back two bytes, and if it finds a trailing surrogate, DC to DF, with text still before it, it goes back two more. Since UTF-16 text has an even number of bytes and `plainTrim` advances by whole characters, the first step cannot pass the front. The UTF-8 loop over continuation bytes moves into the helper with the same condition, so that path finds the same lead byte as before.

The rows contain no supplementary characters, so the pair branches never find a pair. I keep the tests anyway. The anchors are there to do the work that the export must do, and an export for UTF-16 cannot assume that pairs are absent. An anchor that skipped the test would have an advantage that the comparison does not admit.

TRANSLATE needs more than a different width. The present loop has a quick path for one-byte characters through `byteMap`, and searches the from-list for wider ones. In UTF-16 no character is one byte wide, so every character would fall into the search and the anchor would be needlessly slow. I give UTF-16 its own loop, `plainTranslateUtf16`, in which units below U+0100 look up their index in the from-list through a table of 256 entries, and only the others are searched for. This is the same division of work that the UTF-8 loop makes.

The table stores indexes rather than replacement units, because one number then answers all the questions: -1 means the character is copied, an index within the to-list names its replacement, and an index past the end of the to-list means deletion. It is filled from the back of the from-list, so the first occurrence of a repeated character decides, as the export's contract demands. Characters are written with copies of a fixed two bytes, plus a second such copy for a pair, so that the common case does not depend on a variable-length `memcpy`.

For the short UTF-16 row the new lines can be followed by hand. Trimming both ends with "x" removes only the first character, since the last one is 中, and leaves 26 bytes. Trimming with the three-character set removes two characters at each end and leaves the 20 bytes of the body. TRANSLATE turns the text into "X中TEXt 本 OkX中": 日 is the eighth character of the from-list, the to-list has seven, so it disappears and 26 bytes remain.

Both translate loops need the offsets and widths of the characters in the two lists, which the present function builds with two nearly identical loops. I move that into `charsOf`, which asks `charWidth` for each step. For ISO-8859-1 the widths remain 1, and for UTF-8 they still come from `utf8Width`, so the anchors of the existing rows give the same results. Their timing should hardly move, since the test on the row's form replaces an equivalent test on the flag, but I would still compare the anchor numbers before and after.

The registration code also reserves room for the rows, and with three sets and two sizes that number becomes six. No separate test file seems necessary, because the comparison made at registration is the right place to pin this down. It should cover trimming at either end and at both with one and three characters, as well as TRANSLATE with its deletion, on both AL16UTF16 rows. What remains to be checked is that the whole program still starts and that names ending in "/AL16UTF16/short" and "/AL16UTF16/long" appear.

@@ -1,7 +1,8 @@
 // TRIM and TRANSLATE beside plain loops that do the same work in the same
 // run: skip the trim characters at the chosen ends and copy the rest;
 // look each character up in the from-list and write its replacement.  Rows
-// of about 20 bytes and of 1 MiB in ISO-8859-1 and AL32UTF8.  Names read
+// of about 20 bytes and of 1 MiB in ISO-8859-1 and AL32UTF8, and the text
+// of the AL32UTF8 rows again in AL16UTF16 (28 bytes and about 1.5 MiB).  Names read
 // <export>.<variant>/<set>/<size>; anchors add ".anchor" to the first part.
 #include <benchmark/benchmark.h>
 
@@ -22,30 +23,39 @@
 using lxkbench::context;
 using lxkbench::encode;
 
+// How the characters of a set lie in memory: one byte each, UTF-8, or
+// UTF-16 with the high byte first.
+enum class Form { kByte, kUtf8, kUtf16 };
+
 // A row: text padded at both ends with characters of the three-character
 // trim set, the sets and the lists in the row's character set.
 struct Row {
   std::string set, size;
   const CharsetHandle* handle;
   Bytes text, set1, set3, from, to, out;
-  bool utf8;
+  Form form;
 };
 
 Row makeRow(const std::string& set, const std::string& size) {
-  const bool utf8 = set == "AL32UTF8";
-  Row r{set, size, nlsHandleCreate(context(), set.c_str(), nullptr), {}, {}, {}, {}, {}, {}, utf8};
-  // Short rows are about 20 bytes in the set.
+  const Form form = set == "AL32UTF8"    ? Form::kUtf8
+                    : set == "AL16UTF16" ? Form::kUtf16
+                                         : Form::kByte;
+  // The Unicode sets share their text, so that their rows differ in the
+  // encoding only.
+  const bool unicode = form != Form::kByte;
+  Row r{set, size, nlsHandleCreate(context(), set.c_str(), nullptr), {}, {}, {}, {}, {}, {}, form};
+  // Short rows are about 20 bytes in the set, 28 in AL16UTF16.
   const std::string pad =
-      size == "short" ? (utf8 ? "x中" : "x·*") : (utf8 ? "x·中x中··" : "x·*x**··");
-  const std::string body = utf8 ? "Text 日本 ok" : "Grüße aus Köln";
+      size == "short" ? (unicode ? "x中" : "x·*") : (unicode ? "x·中x中··" : "x·*x**··");
+  const std::string body = unicode ? "Text 日本 ok" : "Grüße aus Köln";
   std::string utf8Text = pad + body;
   if (size == "long")
     while (utf8Text.size() < (1u << 20)) utf8Text += " " + body;
   utf8Text += pad;
   r.text = encode(set, utf8Text);
   r.set1 = encode(set, "x");
-  r.set3 = encode(set, utf8 ? "x·中" : "x·*");
-  r.from = encode(set, utf8 ? "aeiouxö日" : "aeiouxöß");  // ß is deleted
+  r.set3 = encode(set, unicode ? "x·中" : "x·*");
+  r.from = encode(set, unicode ? "aeiouxö日" : "aeiouxöß");  // ß is deleted
   r.to = encode(set, "AEIOUXo");                          // 日 is deleted
   r.out.resize(r.text.size() + 64);
   return r;
@@ -72,10 +82,30 @@
 
 inline uint32_t utf8Width(uint8_t b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
+// The width of the character that starts at p; a UTF-16 pair is one character.
+inline uint32_t charWidth(const uint8_t* p, Form form) {
+  if (form == Form::kByte) return 1;
+  if (form == Form::kUtf8) return utf8Width(*p);
+  return (*p & 0xFC) == 0xD8 ? 4 : 2;
+}
+
+// The start of the character that ends at e, in text that starts at p < e.
+inline const uint8_t* lastChar(const uint8_t* p, const uint8_t* e, Form form) {
+  if (form == Form::kUtf16) {
+    const uint8_t* q = e - 2;
+    if (q > p && (*q & 0xFC) == 0xDC) q -= 2;
+    return q;
+  }
+  const uint8_t* q = e - 1;
+  if (form == Form::kUtf8)
+    while (q > p && (*q & 0xC0) == 0x80) --q;
+  return q;
+}
+
 // Whether the character of width w at p is one of the set's characters.
-inline bool inSet(const uint8_t* p, uint32_t w, const Bytes& set, bool utf8) {
+inline bool inSet(const uint8_t* p, uint32_t w, const Bytes& set, Form form) {
   for (size_t i = 0; i < set.size();) {
-    const uint32_t sw = utf8 ? utf8Width(set[i]) : 1;
+    const uint32_t sw = charWidth(set.data() + i, form);
     if (sw == w && std::memcmp(set.data() + i, p, w) == 0) return true;
     i += sw;
   }
@@ -89,33 +119,83 @@
   const uint8_t* e = p + r.text.size();
   if (leading)
     while (p < e) {
-      const uint32_t w = r.utf8 ? utf8Width(*p) : 1;
-      if (!inSet(p, w, set, r.utf8)) break;
+      const uint32_t w = charWidth(p, r.form);
+      if (!inSet(p, w, set, r.form)) break;
       p += w;
     }
   if (trailing)
     while (e > p) {
-      const uint8_t* q = e - 1;
-      if (r.utf8)
-        while (q > p && (*q & 0xC0) == 0x80) --q;
-      if (!inSet(q, static_cast<uint32_t>(e - q), set, r.utf8)) break;
+      const uint8_t* q = lastChar(p, e, r.form);
+      if (!inSet(q, static_cast<uint32_t>(e - q), set, r.form)) break;
       e = q;
     }
   std::memcpy(out, p, static_cast<size_t>(e - p));
   return static_cast<size_t>(e - p);
 }
 
+// The characters of a list, each as its offset and width.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans charsOf(const Bytes& list, Form form) {
+  Spans chars;
+  for (size_t i = 0; i < list.size();) {
+    const uint32_t w = charWidth(list.data() + i, form);
+    chars.push_back({static_cast<uint32_t>(i), w});
+    i += w;
+  }
+  return chars;
+}
+
+// Writes the UTF-16 character of width w at c; returns the end of the output.
+inline uint8_t* putUtf16(uint8_t* o, const uint8_t* c, uint32_t w) {
+  std::memcpy(o, c, 2);
+  if (w == 4) std::memcpy(o + 2, c + 2, 2);
+  return o + w;
+}
+
+// TRANSLATE in UTF-16: a table for the units below U+0100 and a search of
+// the from-list for the other characters.
+size_t plainTranslateUtf16(const Row& r, uint8_t* out) {
+  const Spans toChars = charsOf(r.to, r.form);
+  const Spans fromChars = charsOf(r.from, r.form);
+  int32_t lowIndex[256];  // index in the from-list, -1 when not listed
+  for (int32_t& index : lowIndex) index = -1;
+  for (size_t k = fromChars.size(); k-- > 0;) {
+    const uint8_t* c = r.from.data() + fromChars[k].first;
+    if (c[0] == 0) lowIndex[c[1]] = static_cast<int32_t>(k);
+  }
+  const uint8_t* p = r.text.data();
+  const uint8_t* const e = p + r.text.size();
+  uint8_t* o = out;
+  while (p < e) {
+    const uint32_t w = charWidth(p, r.form);
+    int32_t k = -1;
+    if (p[0] == 0) {
+      k = lowIndex[p[1]];
+    } else {
+      for (size_t i = 0; k < 0 && i < fromChars.size(); ++i)
+        if (fromChars[i].second == w && std::memcmp(r.from.data() + fromChars[i].first, p, w) == 0)
+          k = static_cast<int32_t>(i);
+    }
+    if (k < 0) {
+      o = putUtf16(o, p, w);
+    } else if (static_cast<size_t>(k) < toChars.size()) {
+      const auto& to = toChars[static_cast<size_t>(k)];
+      o = putUtf16(o, r.to.data() + to.first, to.second);
+    }
+    p += w;
+  }
+  return static_cast<size_t>(o - out);
+}
+
 // TRANSLATE: a byte table, or for UTF-8 a table for one-byte characters
-// and a search of the from-list for the others.
+// and a search of the from-list for the others; UTF-16 has its own loop.
 size_t plainTranslate(const Row& r, uint8_t* out) {
+  if (r.form == Form::kUtf16) return plainTranslateUtf16(r, out);
   int16_t byteMap[256];
   for (int b = 0; b < 256; ++b) byteMap[b] = static_cast<int16_t>(b);
-  std::vector<std::pair<uint32_t, uint32_t>> toChars;  // offset, width
-  for (size_t i = 0; i < r.to.size(); i += r.utf8 ? utf8Width(r.to[i]) : 1)
-    toChars.push_back({static_cast<uint32_t>(i), r.utf8 ? utf8Width(r.to[i]) : 1u});
-  std::vector<std::pair<uint32_t, uint32_t>> fromChars;
-  for (size_t i = 0; i < r.from.size(); i += r.utf8 ? utf8Width(r.from[i]) : 1)
-    fromChars.push_back({static_cast<uint32_t>(i), r.utf8 ? utf8Width(r.from[i]) : 1u});
+  const Spans toChars = charsOf(r.to, r.form);
+  const Spans fromChars = charsOf(r.from, r.form);
   for (size_t k = fromChars.size(); k-- > 0;)
     if (fromChars[k].second == 1)
       byteMap[r.from[fromChars[k].first]] =
@@ -124,7 +204,7 @@
   const uint8_t* const e = p + r.text.size();
   uint8_t* o = out;
   while (p < e) {
-    const uint32_t w = r.utf8 ? utf8Width(*p) : 1;
+    const uint32_t w = charWidth(p, r.form);
     if (w == 1) {
       const int16_t m = byteMap[*p++];
       *o = static_cast<uint8_t>(m);
@@ -204,8 +284,8 @@
 // Registered before main runs; the rows live as long as the process.
 const bool kRegistered = [] {
   static std::vector<Row> rows;
-  rows.reserve(4);
-  for (const char* set : {"ISO-8859-1", "AL32UTF8"})
+  rows.reserve(6);
+  for (const char* set : {"ISO-8859-1", "AL32UTF8", "AL16UTF16"})
     for (const char* size : {"short", "long"}) rows.push_back(makeRow(set, size));
   for (Row& r : rows) registerRow(r);
   return true;
